Component hooks may change the scene tree, but switching activity on or off does not cope with that. If a child moves itself to the end of its siblings in onEnable, a sibling stays asleep. If a child's hook switches the parent off, later siblings still wake. If onDisable switches the object back on, its other components end up disabled. onEnable can also run after onCreate has switched the object off or destroyed the component, and setParent cancels a destroy requested by a hook it triggers. After such hooks, activity should match the tree's final flags, and destruction requests should hold.

refreshActive computes the new effective state as now, stores it in activeInHierarchy_, and then runs hooks on the components and recurses into the children. Everything after the store runs code that may call back into the same object. The present loops are indexed because hooks may add components or children, and for appending that is enough. It is not enough when a hook re-orders the list or switches the object again.

The child loop shows the first problem. Take an active parent-to-be with children A, B and C, where the onEnable of a component on A calls setAsLastSibling. At index 0 the loop refreshes A, and the list becomes B, C, A. Index 1 is then C and index 2 is A, which is already active and returns at once. B now sits at index 0 and is never visited, so it stays inactive under an active parent although its own flag is on.

The second problem is that the child loop tests activeInHierarchy_ only once, before it starts. With children A and B, suppose a hook on A switches the parent off. The inner call deactivates A and finds B already inactive. The outer loop then resumes and calls refreshActive(true) on B, because now is a local constant that still says true. B ends up awake under a parent that is off, and switching the parent off again does nothing, because its flag already has that value.

The component loop has the mirror image of this when the object goes off. Take live components X and Y, where X's onDisable calls setActive(true). The inner walk enables X again and skips Y, because Y is still live. When the outer loop continues, it sees that Y is live and disables it. The check after the loop returns without repairing anything, so the object is active while Y has live_ false and has received onDisable. Y stays in that state until something toggles it or the object.

The cure is to treat the newest call as the authority and to make an interrupted walk respect it. I considered postponing nested switches until the outer walk ends, but then setActive would return before activeInHierarchy_ has its new value, and a hook that reads it straight afterwards would get a different answer from today. Postponing would also need extra state on the object. Re-reading activeInHierarchy_ at the right moments is enough, since the inner walk has already done its full work.

The two directions need different rules for components, so I give each its own loop. When the object goes off, the loop stops as soon as activeInHierarchy_ becomes true, which leaves Y live in the example above. When the object comes on, the loop keeps going even if a hook switches it off. Today the later components still get onCreate in that case, and game code may well depend on it, so I keep that. They are not enabled, because the enabling test reads activeInHierarchy_.

For the children, I repeat the pass until one pass finds nothing to do. A child needs a visit when its activeInHierarchy_ differs from now combined with its own activeSelf_ and inScene_, which is the same formula that refreshActive applies at its top. In the A, B, C example the first pass visits A and then C, and the second pass finds B and wakes it. The order A, C, B is not the sibling order, but without list-changing hooks the order is exactly what it is now.

Copying the child pointers before the loop looks simpler, but it is worse. A hook could move a child to another parent, and the copy would then push this object's state onto a child it no longer owns. A hook could also destroy a sibling at once, which would leave a dangling pointer in the copy. Reading children_ afresh at each index avoids both. The price is one extra pass that only compares flags, and only over the objects whose state actually changed.

The repeated pass has to end, so I checked what can make a child need a visit again. A visited child stores the matching state before its hooks run. If a hook switches that child, setActive refreshes it against the parent's current state, so it matches again. A child that arrives through setParent is refreshed against its new parent in the same way. If this object itself flips, the inner loop stops at once, the next pass visits nothing, and the walk is over.

attach repeats the wake-up sequence for one component, and its test after onCreate differs from the one in refreshActive. attach checks isBeingDestroyed but not activeInHierarchy_, while refreshActive does the opposite. So if a component is added to an active object and its onCreate calls setActive(false), it still gets onEnable and is queued for its start. In the other path, a component that destroys itself in onCreate is still enabled. Both places should test all four conditions. A shared helper would need private access to Component and therefore a declaration in the header, so I complete the two tests in place.

setParent has a related ordering fault. It calls refreshActive first and only then asks whether the object is marked for destruction and should be spared. Suppose an unmarked, inactive object moves under an active parent, and its onEnable calls destroy on its own object. By the time of the check isBeingDestroyed is true, the parent is unmarked, and spare undoes a request made a moment earlier. The check is meant for a mark that existed before the move.

Sparing before the refresh fixes that, and it probably fixes a second case as well. refreshActive skips components that are marked, so a doomed object that moves from an inactive parent to an active one changes state without its components waking. If spare also clears the marks on the components, which I expect but still have to check in the engine, they are now unmarked in time to receive their hooks. The condition itself stays as it is, and p cannot have changed yet, because no hook has run at that point.

Apart from the extra conditions, ordinary use should see no difference. Without hooks that touch the tree, components get onCreate and onEnable in the same order, children follow in sibling order, and an unchanged state still ends the walk at once. The signature of refreshActive and its meaning for the engine stay the same. The comments at the top of the file and around attach and setActive should state the rule, because it is easy to break in a later rewrite.

Tests should use small components whose hooks act on the tree. One has the first of three children move itself last in onEnable and expects all three to be active. Another has the first child switch the parent off and expects the second to stay inactive with no onEnable. A third switches the object back on from onDisable and expects the second component to receive no onDisable. I would also cover setActive(false) inside onCreate through addComponent, a component that destroys itself in onCreate, and a destroy from onEnable during setParent, which must leave the object marked.

@@ -1,7 +1,9 @@
 /*
  * Carries out changes to the scene tree: attaching components, switching objects on and off,
  * re-parenting and moving transforms. Effective activity flows down from the parents through
- * refreshActive, which runs the component hooks on its way. Shape changes flow up instead:
+ * refreshActive, which runs the component hooks on its way. Those hooks may switch, move or destroy
+ * objects that the walk is still busy with; the newest change wins, and a walk that was overtaken
+ * does not work against it. Shape changes flow up instead:
  * noteStructureChange stamps the object and its ancestors. A moved object flags its whole subtree
  * dirty, and localToWorld rebuilds a matrix only when it is asked for.
  */
@@ -22,7 +24,7 @@
 
 // Takes ownership and links the component before its hooks run, so onCreate can already find it on
 // its object. On an object that is not effectively active the hooks wait until refreshActive
-// switches it on.
+// switches it on. The same holds for onEnable alone when onCreate switches the object off.
 Component& SceneObject::attach(std::unique_ptr<Component> c, std::uint8_t phases) {
   Component& comp = *c;
   comp.owner_ = this;
@@ -35,7 +37,9 @@
     // it twice.
     comp.created_ = true;
     comp.onCreate();
-    if (comp.enabled_ && !comp.live_ && !comp.isBeingDestroyed()) {
+    // The same test as in refreshActive: onCreate may have disabled or destroyed the component, or
+    // switched the object off.
+    if (comp.enabled_ && !comp.live_ && activeInHierarchy_ && !comp.isBeingDestroyed()) {
       comp.live_ = true;
       comp.onEnable();
       engine_->queueStart(comp);
@@ -48,6 +52,8 @@
   if (activeSelf_ == on) return;
   activeSelf_ = on;
   noteStructureChange();
+  // A hook may call this while a walk over the same object is still under way. The new state is
+  // carried through here and now, and the outer walk notices it when it resumes.
   refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -58,29 +64,51 @@
   const bool now = parentActive && activeSelf_ && inScene_;
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Index loops: hooks may add components or children.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (c.isBeingDestroyed()) continue;
-    if (now) {
+  // Index loops: hooks may add components or children. They may also switch this object again
+  // before the walk is over, so activeInHierarchy_ is read afresh after each of them.
+  if (now) {
+    // Goes on even after a hook has switched the object off: the remaining components are still
+    // created, but none of them is enabled.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+      Component& c = *components_[i];
+      if (c.isBeingDestroyed()) continue;
       if (!c.created_) {
         c.created_ = true;
         c.onCreate();
       }
-      // Tested again after onCreate, which may have disabled the component or switched the object
-      // off.
-      if (c.enabled_ && !c.live_ && activeInHierarchy_) {
+      // Tested again after onCreate, which may have disabled or destroyed the component, or
+      // switched the object off.
+      if (c.enabled_ && !c.live_ && activeInHierarchy_ && !c.isBeingDestroyed()) {
         c.live_ = true;
         c.onEnable();
         engine_->queueStart(c);
       }
-    } else if (c.live_) {
+    }
+  } else {
+    // Stops once a hook has switched the object on: the components not reached yet were never
+    // disabled, and must not be now.
+    for (std::size_t i = 0; !activeInHierarchy_ && i < components_.size(); ++i) {
+      Component& c = *components_[i];
+      if (c.isBeingDestroyed() || !c.live_) continue;
       c.live_ = false;
       c.onDisable();
     }
   }
   if (activeInHierarchy_ != now) return;  // a hook switched us again; that call did the rest
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(now);
+  // A child's hooks may re-order the children or move some away, which shifts the list under the
+  // index. So the passes repeat until one finds every child in the state that follows from ours;
+  // without such hooks the second pass only compares flags.
+  bool visited = true;
+  while (visited) {
+    visited = false;
+    for (std::size_t i = 0; activeInHierarchy_ == now && i < children_.size(); ++i) {
+      SceneObject& child = *children_[i];
+      const bool due = now && child.activeSelf_ && child.inScene_;
+      if (child.activeInHierarchy_ == due) continue;
+      visited = true;
+      child.refreshActive(now);
+    }
+  }
 }
 
 void SceneObject::setParent(SceneObject* p, bool keepWorld) {
@@ -125,10 +153,12 @@
     }
   }
   markTransformDirty();
+  // An object marked for destruction is spared when it moves to the top level or under a parent
+  // that is not itself marked. This comes before the hooks run: only a mark from before the move is
+  // lifted, and a hook that destroys the object now gets its way.
+  if (isBeingDestroyed() && !(p && p->isBeingDestroyed())) engine_->spare(*this);
+  // Last, as the hooks may move or switch this object again.
   refreshActive(p ? p->activeInHierarchy_ : true);
-  // An object marked for destruction is spared when it moves to the top level or under a parent
-  // that is not itself marked.
-  if (isBeingDestroyed() && !(p && p->isBeingDestroyed())) engine_->spare(*this);
 }
 
 int SceneObject::siblingIndex() const {
